The picture checks for the main menu and map placeholders run at one screen size only, 1920x1080. Nothing shows that the title is still drawn, and the background left clear around it, when the screen is smaller. Please check both scenes at 1280x720 as well, with expectations that fit that size and no weakening of what is asked at 1920x1080. Check all four corners for the background, since today's comment speaks of corners but a single pixel is tested. Each scene and size should leave its own screenshot, and the existing 1920x1080 screenshot names should stay.

The test goes through the two scene names and draws each of them on an offscreen renderer created with the literal size 1920 by 1080. The harness configuration is given no screen size, so it uses its own default, which is also 1920 by 1080. The two sizes agree only because the literals happen to match the default. Any fault that appears when the output is smaller, such as a title placed or scaled for one resolution, goes unnoticed.

The pixel checks are tied to that size too. The scan covers rows 400 to 679 and wants more than 2000 pixels that differ from the background. On a picture 720 rows high, those rows start below the middle and run almost to the bottom edge, so a title centred on the screen could fall largely outside them. Changing the size passed to createOffscreen is therefore not enough: the band and the count have to follow the picture.

I make each run a row in a small table that holds the scene, the width, the height and the name of the screenshot. The loop unpacks a row with a structured binding, so the loading code keeps using scene as it does now. A second loop over sizes inside the first would also work, but it would indent the whole body one level deeper and still need a rule for naming the files. With a table, the 1920x1080 screenshots keep the names placeholder_mainmenu.png and placeholder_map.png, and the smaller ones get names of their own instead of overwriting them. The same name serves as the trace, so a failure says which scene and size it belongs to.

The width and height go both to the harness configuration and to the renderer. Setting only the renderer would leave the engine believing in a 1920x1080 screen while the painter draws onto a smaller picture, which is not what a player with a smaller screen has. After the screenshot is written I also assert that the picture read back has the requested size. Picture::pixel answers 0 outside the picture, and 0 never equals bgPixel, whose low byte is 0xff. A picture that came back too short would therefore have its missing rows counted as differing pixels, and that count could pass for text.

The band and the count keep their present values as the reference and scale from there. At 1920x1080 the band is still rows 400 to 679, and the differing pixels must still number more than 2000. At 1280x720 the band starts at 400 * 720 / 1080, which is 266 in integer arithmetic, and ends before 453. The required count scales with the area, so 2000 becomes 888. The product 2000 * 1920 * 1080 is about 4.1 billion and does not fit a 32-bit int, so that calculation is done in long long.

For the corners, the present check reads pixel (5, 5) alone, although its comment speaks of the corners. Picture rows run from top to bottom, so that is the top left. I test the same inset at all four corners, which at 1280x720 means x of 5 and 1274 and y of 5 and 714. Each failure message carries the coordinates. This assumes that neither placeholder scene draws anything in a corner, which is what the comment already claims.

I choose 1280x720 because it has the same 16:9 shape as the present size. If the title scales with the screen, as it probably does for text drawn through the camera, it covers about the same share of the picture, and scaling the count by area is fair. A 4:3 or portrait screen would raise a different question, namely how the camera frames the title when the shape changes, and the count would need its own justification there. Adding such a shape later takes one more table row if the scaled expectations turn out to suit it.

The limits to pin down are that both scenes pass at both sizes and that the 1920x1080 runs are held to at least what they are held to today. The cost is two more scene loads and software-rendered frames. Each run still has its own harness scope, so the runs stay as separate from each other as the two existing ones.

@@ -14,36 +14,66 @@
 #include "game/core/GameScript.h"
 #include "game/services/Analytics.h"
 
+namespace {
+
+// A placeholder scene, the screen it is shown on and the name of the screenshot it leaves.
+struct PlaceholderScreen {
+    const char* scene;
+    int width;
+    int height;
+    const char* picture;
+};
+
+constexpr PlaceholderScreen PLACEHOLDER_SCREENS[] = {
+    {"mainmenu", 1920, 1080, "placeholder_mainmenu"},
+    {"map", 1920, 1080, "placeholder_map"},
+    {"mainmenu", 1280, 720, "placeholder_mainmenu_1280x720"},
+    {"map", 1280, 720, "placeholder_map_1280x720"},
+};
+
+} // namespace
+
 TEST(PlaceholderScreenTest, MainMenuAndMapShowWhatTheyStandFor) {
-    for (const char* scene : {"mainmenu", "map"}) {
-        SCOPED_TRACE(scene);
+    for (const auto& [scene, width, height, picture] : PLACEHOLDER_SCREENS) {
+        SCOPED_TRACE(picture);
         services::Analytics::resetForTesting();
         {
             engine::HarnessConfig c;
             c.registerComponents = game::registerComponents;
+            c.screenWidth = width;
+            c.screenHeight = height;
             engine::Harness h(c);
             ASSERT_TRUE(h.loadScene(scene));
             h.runFrames(1);
             const auto* title = h.find("placeholder_title")->getComponent<engine::TextMesh>();
             ASSERT_NE(title, nullptr);
             EXPECT_FALSE(title->text.empty());
-            auto renderer = engine::render::Renderer::createOffscreen(1920, 1080);
+            auto renderer = engine::render::Renderer::createOffscreen(width, height);
             ASSERT_NE(renderer, nullptr);
             engine::WorldPainter painter(*renderer);
             painter.paint();
             const engine::platform::Picture shot = renderer->readPixels();
             std::filesystem::create_directories("screenshots");
-            renderer->writeScreenshot(std::string("screenshots/placeholder_") + scene + ".png");
+            renderer->writeScreenshot(std::string("screenshots/") + picture + ".png");
+            ASSERT_EQ(shot.width, width);
+            ASSERT_EQ(shot.height, height);
             // Text pixels in the middle band of the screen differ from the background.
             const engine::Color bg = engine::Camera::main()->background;
             const auto channel = [](float v) { return static_cast<uint32_t>(v * 255.0f + 0.5f); };
             const uint32_t bgPixel = (channel(bg.r) << 24) | (channel(bg.g) << 16) | (channel(bg.b) << 8) | 0xff;
+            // Rows 400 to 680 and 2000 pixels on a 1920x1080 screen, in proportion on another.
+            const int bandTop = shot.height * 400 / 1080;
+            const int bandEnd = shot.height * 680 / 1080;
+            const int enough = static_cast<int>(2000LL * shot.width * shot.height / (1920 * 1080));
             int differing = 0;
-            for (int y = 400; y < 680; ++y)
+            for (int y = bandTop; y < bandEnd; ++y)
                 for (int x = 0; x < shot.width; ++x)
                     if (shot.pixel(x, y) != bgPixel) ++differing;
-            EXPECT_GT(differing, 2000);
-            EXPECT_EQ(shot.pixel(5, 5), bgPixel); // the corners show the background
+            EXPECT_GT(differing, enough);
+            // The corners show the background.
+            for (const int x : {5, shot.width - 6})
+                for (const int y : {5, shot.height - 6})
+                    EXPECT_EQ(shot.pixel(x, y), bgPixel) << "at " << x << ", " << y;
         }
         audio::SoundManager::releaseClips();
     }
